When a pool group registers, its creation callbacks run from a snapshot. A callback that an earlier one has just removed is still called, perhaps after its owner is gone. If a callback destroys the new group, the later ones still receive it. Removed callbacks should stay silent, and the run should end once the group is no longer registered, so that subscribers can trust removal.

`Add` stores the group in `_groups`, looks up the callbacks for its name and copies that list into `callbacks` before looping. The copy is needed, because a callback may add or remove callbacks and would otherwise change the vector under the loop. It also freezes the decision about who gets called: the only check inside the loop is `if (callback)`, which tests for an empty function. Nothing asks whether the callback is still subscribed, or whether the group is still in the dictionary.

Take the name "Later" with callback A under token 1 and callback B under token 2, where A removes token 2. Under the present lines B is still in `callbacks`, so it runs after its removal. If B captures an object that its owner released right after unsubscribing, it touches dead memory. Under the new lines `HasToken(it->second, 2)` is false once A returns, and B is skipped. In a second case A destroys the group, and the group's teardown calls `Remove` on the manager's dictionary. At present B then receives a group that is no longer registered and may fill it with pools. In the new code the lookup after A finds no entry for "Later", and the loop breaks before B.

I keep the copy and check each token against the stored list just before the call. Looping over the stored vector by index would avoid the copy, but a removal would shift later entries so that one is skipped, and the function being executed could be erased while it runs. It would also start calling callbacks added during the run, which the snapshot excludes today. Tokens suit the check because each registration gets its own: a callback that is removed and added again has a new token and waits for the next group, as any newly added one does. A callback that removes itself finishes safely, since the copy owns the function being called.

For the group I compare the stored pointer as well as the name. A callback could destroy the group and create another with the same name. That nested `Add` runs the callbacks for the new group, so the outer loop must stop even though the name is taken again. The lookup uses `it->first` instead of `group->groupName`, because `groupName` is a public field that a callback could change, while the key is the name the group was registered under. Holding `it` across callbacks is sound as long as entries in `onCreatedDelegates` are not erased; removal is documented to keep the entry even when it is empty, and insertions into a `std::map` leave iterators valid.

Tests should pin down both cases: a callback that removes a later one, with the later counter staying at 0, and a callback that destroys the group, with the later one not called. The second should use the manager's dictionary, because that is where a group unregisters itself. A third test should confirm that two callbacks that leave everything alone both run, in order. The token search is linear per call, which should not matter because these lists are probably short and registration is rare.

@@ -6,9 +6,22 @@
  */
 #include "foundation/pools/PoolGroupDict.h"
 
+#include <algorithm>
+
 #include "engine/Debug.h"
 
 namespace Orvane {
+
+namespace {
+
+// Whether the callback registered under the token is still in the list.
+bool HasToken(const std::vector<std::pair<int, PoolGroupDict::OnCreatedDelegate>>& list,
+              int token) {
+    return std::any_of(list.begin(), list.end(),
+                       [token](const auto& entry) { return entry.first == token; });
+}
+
+} // namespace
 
 // A taken name is logged by Add and the registered group stays, so the returned group is in the
 // dictionary only if the name was free.
@@ -54,10 +67,19 @@
     _groups[group->groupName] = group;
     auto it = onCreatedDelegates.find(group->groupName);
     if (it != onCreatedDelegates.end()) {
-        const auto callbacks = it->second; // a callback may add or remove callbacks
+        // A callback may add or remove callbacks, so the loop runs over a copy and checks the
+        // stored list before each call: one removed meanwhile must not run any more.
+        const auto callbacks = it->second;
         for (const auto& [token, callback] : callbacks) {
-            if (callback) {
-                callback(*group);
+            if (!callback || !HasToken(it->second, token)) {
+                continue;
+            }
+            callback(*group);
+            // The callback may have destroyed the group, and even registered another one under
+            // its name, for which the callbacks have then run already.
+            const auto entry = _groups.find(it->first);
+            if (entry == _groups.end() || entry->second != group) {
+                break;
             }
         }
     }
